The flow tests play a training through to its result at the easiest level alone. The time and required score of the harder levels are therefore never tried against a running clock, and a mistake there would go unnoticed until someone plays them. I want the tests to be able to start a training at a chosen level, and to cover the result at all four levels, both with exactly the required score and with one hit less. They should also show that the intro takes nothing from a longer time limit, and that the same hits can pass one level and fail a harder one.

The fixture's begin() takes no argument. It sets the mode up, adds the trainee and starts, so a test that calls it plays whatever level the mode already holds. In the clock test nothing selects a level, and its comment says that level 0 needs 1000 points. Its two runs use 10 and 9 hits, so the result phase is checked against a required score of 1000 and no other.

That matters because the level decides two things the end of a training depends on: how long the clock runs and which score passes. If the result reported the required score of level 0 whatever level was being played, the present runs would still succeed, because the literal 1000 sits in the expected result line. The same holds for a clock that used the wrong entry of the time list.

The natural place for the choice is begin() itself, with a default of 0. Tests that call begin() without an argument then still play level 0, and a test for another level only states the number. Calling setLevel in a test ahead of begin() would also work, but each author would have to remember that it belongs before set-up, because set-up probably takes the time limit from the level. Placing the call first inside begin() fixes that order once. The fixture comment that lists the steps of a full start has to name setLevel too, otherwise it becomes false.

One consequence needs care: begin() now sets the level explicitly, so a level set by hand before begin() would be overridden by the default. I think that is the better behaviour for a fixture, because a second run in one test then never inherits the level of the first. I assert that setLevel returns the level it was given. The mode holds levels to 0 to 3 and returns the one stored, so a mistyped level 4 fails at once and does not quietly play as level 3.

The clock test also carries the steps that skip the intro: press, half a second of updates, release, a tenth of a second more, then a check that the intro is over. This is the start any test of the play phase needs, so I move it into a helper, beginPlay, which takes the same level argument. An ASSERT inside a helper returns only from the helper, so the clock test calls it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as the inline ASSERT does now.

The way the test brings the clock to zero does not carry over to the other levels. It takes three steps of 0.25 s and then one step of left - 0.75f. With 0.9 s left, that last step is 0.15 s, which is harmless. At level 2, whose time is 3.0 s, about 2.9 s would be left, and the last step would be about 2.15 s in one update. That is no frame the game would ever see, and I do not want the test to rest on how the rest of the update treats it.

So the second helper, runClockToZero, steps by 0.25 s while more than that is left and then passes the remaining time as the last step. From 0.9 s this gives the same steps as today: 0.65, 0.4 and 0.15 s left, then 0. From 2.9 s it takes eleven quarter steps down to 0.15 s, then the same last step. A number subtracted from itself is exactly zero, so the EXPECT_EQ on 0.0f stays valid at every level, and the following check that the training is not yet finished at zero still tests the boundary.

A loop that waits for a clock to fall can hang if the clock never moves. I therefore limit it to 16 quarter steps, which is the whole 4.0 s of the longest level. If the clock stood still, the loop would end, the reading would not be zero, and the test would fail with an ordinary message.

For the runs themselves I use a small table of level, hits, expected result value and required score. The required scores are written out as 1000, 1500, 2000 and 2500 and not read back from requiredScore(), because an expectation taken from the mode would agree with a wrong level lookup. Level 2 with 20 hits gives a score of 2000, so the expected log line is "result 100 2000 2000"; with 19 hits it is "result 0 1900 2000". Under the present lines neither case is played. A SCOPED_TRACE names the level and the hits, since eight runs share the same checks and a bare line number would not tell them apart.

The intro deserves its own check at a long time limit. The new test begins at level 3 and expects 4.0 s before the intro, and still 4.0 s after 2.1 s of updates, when the intro has ended. After another 0.6 s the reading must lie below 4.0 and above 3.0, because no more than 0.6 s can have passed on the clock. This shows both that the intro is not charged to the player and that the clock does start afterwards.

The last addition compares levels directly without playing. The mode's score is its hits times 100, and it passes when that reaches the required score of the current level. With 15 hits the score is 1500, so levels 0 and 1 pass and levels 2 and 3 fail. Level 1 sits exactly on its limit, which pins the comparison as inclusive there too.

I leave the skip test on its own steps, because it checks the moment at which a press begins to count, and a helper that hides those steps would blur it. The checks that follow zero in the clock test also keep their form, apart from the required score in the result line, which now comes from the table of runs.

@@ -54,8 +54,8 @@
 };
 
 // The mode is declared last and so destroyed first, while the listener, rules, stadium and physics
-// it was given still exist. A full start goes through setUpMode, addTrainee and start, in that
-// order.
+// it was given still exist. A full start goes through setLevel, setUpMode, addTrainee and start,
+// in that order.
 struct TrainingFlow : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(engine.ok());
@@ -71,7 +71,9 @@
   void setUpMode() {
     ASSERT_EQ(mode.setUp(&rules, &stadium, nullptr, nullptr, &physics, &shell, nullptr, nullptr, scene), 0);
   }
-  void begin() {
+  // The level is set on every start, so a run never inherits the one before it.
+  void begin(int level = 0) {
+    ASSERT_EQ(mode.setLevel(level), level);
     setUpMode();
     ASSERT_EQ(mode.addTrainee(&trainee.player, &trainee.pad), 0);
     ASSERT_EQ(mode.start(0), 0);
@@ -80,6 +82,21 @@
   // updates. It also ends as soon as the mode stops by itself.
   void frames(float seconds, float dt) {
     for (float t = 0; t < seconds - 1e-4f && mode.isRunning(); t += dt) mode.update(dt);
+  }
+  // Begins and skips the intro with a press, so the clock is already running on return.
+  void beginPlay(int level = 0) {
+    begin(level);
+    trainee.pad.normal = 1;
+    frames(0.5f, 0.02f);
+    trainee.pad.normal = 0;
+    frames(0.1f, 0.02f);
+    ASSERT_FALSE(mode.isIntroRunning());
+  }
+  // Quarter seconds, then exactly the rest, so the clock lands on 0 without passing it. Sixteen
+  // quarters cover the longest level; the limit ends the loop should the clock stand still.
+  void runClockToZero() {
+    for (int i = 0; i < 16 && mode.timeLeft() > 0.25f; ++i) mode.update(0.25f);
+    mode.update(mode.timeLeft());
   }
 
   test_support::StartedGameEngine engine;
@@ -117,6 +134,15 @@
   mode.stop(0);
   setUpMode();
   EXPECT_EQ(mode.addTrainee(&trainee.player, &trainee.pad), 0);
+}
+
+TEST_F(TrainingFlow, TheSameHitsPassAnEasyLevelAndFailAHarderOne) {
+  // 15 hits are 1500 points: more than level 0 needs, exactly what level 1 needs, too few beyond.
+  mode.setHits(15);
+  for (auto [level, passed] : {std::pair{0, 1}, {1, 1}, {2, 0}, {3, 0}}) {
+    mode.setLevel(level);
+    EXPECT_EQ(mode.isPassed(), passed) << level;
+  }
 }
 
 TEST_F(TrainingFlow, TheIntroKeysComeInTimeAndItsEndStartsTheClock) {
@@ -152,6 +178,19 @@
   EXPECT_EQ(listener.points, 0);
 }
 
+TEST_F(TrainingFlow, TheIntroTakesNothingFromALongerTimeLimit) {
+  begin(3);
+  EXPECT_FLOAT_EQ(mode.timeLeft(), 4.0f);
+  // The intro lasts 2.0 s, half of the level's time.
+  frames(2.1f, 0.02f);
+  EXPECT_FALSE(mode.isIntroRunning());
+  EXPECT_FLOAT_EQ(mode.timeLeft(), 4.0f);
+  // Then the clock runs, and by no more than the 0.6 s played.
+  frames(0.6f, 0.02f);
+  EXPECT_LT(mode.timeLeft(), 4.0f);
+  EXPECT_GT(mode.timeLeft(), 3.0f);
+}
+
 TEST_F(TrainingFlow, AButtonAfterTheFirstFourTenthsSkipsTheIntro) {
   begin();
   trainee.pad.normal = 1;
@@ -172,23 +211,22 @@
 }
 
 TEST_F(TrainingFlow, TheClockEndsBelowZeroAndExactlyTheRequiredScorePasses) {
-  // Level 0 needs 1000 points: 10 hits give exactly that and pass, 9 give 900 and fail.
-  for (const auto& [hits, passed] : {std::pair{10, 100}, {9, 0}}) {
+  struct LevelRun {
+    int level, hits, passed, required;
+  };
+  // Each level is played with exactly the hits its score needs, then with one hit less.
+  constexpr LevelRun kRuns[] = {
+      {0, 10, 100, 1000}, {0, 9, 0, 1000},  {1, 15, 100, 1500}, {1, 14, 0, 1500},
+      {2, 20, 100, 2000}, {2, 19, 0, 2000}, {3, 25, 100, 2500}, {3, 24, 0, 2500},
+  };
+  for (const auto& [level, hits, passed, required] : kRuns) {
+    SCOPED_TRACE(Say("level %d with %d hits", level, hits));
     // The log is emptied for each run because the counts below expect one result and one end.
     log.clear();
-    begin();
-    trainee.pad.normal = 1;
-    frames(0.5f, 0.02f);
-    trainee.pad.normal = 0;
-    frames(0.1f, 0.02f);
-    ASSERT_FALSE(mode.isIntroRunning());
+    ASSERT_NO_FATAL_FAILURE(beginPlay(level));
     mode.setHits(hits);
-    // Quarter seconds are exact: after four the clock reads 0 and goes on.
-    const float left = mode.timeLeft();
-    for (int i = 0; i < 3; ++i) mode.update(0.25f);
-    // Three quarters are gone, so this step takes exactly the rest. With 0.9 s left at the start
-    // it would be 0.15 s, landing on 0 without passing it.
-    mode.update(left - 0.75f);
+    // At 0 the training still goes on; only the step below it ends the play.
+    runClockToZero();
     EXPECT_EQ(mode.timeLeft(), 0.0f);
     EXPECT_FALSE(mode.isFinished());
     mode.update(0.01f);
@@ -199,7 +237,7 @@
     EXPECT_FALSE(mode.isRunning());
     EXPECT_EQ(mode.score(), hits * 100);
     EXPECT_EQ(mode.isPassed(), passed ? 1 : 0);
-    EXPECT_EQ(Count(log, Say("result %d %d 1000", passed, hits * 100)), 1);
+    EXPECT_EQ(Count(log, Say("result %d %d %d", passed, hits * 100, required)), 1);
     EXPECT_EQ(Count(log, "end training"), 1);
   }
 }
